The clock, the countdown and the self-hiding message all promise to count game time, but the tests hold only the clock to that, and only up to the moment game time stops. A countdown that ran on behind a pause, or a message that vanished during one, would pass today. Please cover stopped game time for all three, including that each carries on correctly afterwards, and cover game time running at a different speed. Pausing is ordinary play, so these promises need checks. The existing checks must all stay as strict as they are.

The three timed components share one promise in their headers. Timer is a clock of game time that stands still while game time does, TimerNextTry is a countdown of game time, and HideAfterSeconds hides its object after `seconds` of game time. The tests hold only the first of them to it. The clock test sets `timeScale` to 0, runs 120 frames, checks that `timecount` has not moved, and ends there.

The countdown and message tests run at the normal time scale throughout. At that scale game time and frame-based real time advance by the same amount each frame, so a component that reads the wrong one gives the same numbers. If TimerNextTry subtracted `unscaledDeltaTime` instead of `deltaTime`, the texts would still go from "5" to "0" within the same 305 frames. The message test has the same blind spot with its 110 and 15 frames.

The clock test has a smaller hole of its own. It shows that `timecount` holds during the stop, but not what happens afterwards. A clock that froze its display while paused and then jumped ahead by the paused time would pass today. The way to catch it is to run some normal frames after the stop and compare with the value from before it.

Two situations separate the two kinds of time: a scale of 0, and a scale that is neither 0 nor 1. The stop matters most in play, because a pause probably sets the scale to 0. The second situation catches a different mistake, namely code that treats the scale as an on/off switch and counts real time whenever it is not 0. I want both for each of the three components.

For the clock, `at` is about 65.33 when the stop begins. After 120 stopped frames the present check sees `at` again and the test is over. With 60 further frames at full speed `timecount` should be `at + 1`, about 66.33, and `seconds` should be 6. A clock that caught up with the stopped frames would show about 68.33 instead. The tolerance of 0.01 is less than one frame, which is enough room for float rounding and too little to hide a lost frame.

The speed test for the clock reads `timecount` once the scene is loaded and compares only differences from it. That way I do not depend on whether the first update already counts a frame. At half speed 120 frames are 1 s of game time, and at double speed 60 frames are 2 s, so the expected values are 1 and then 3 above the starting value. I give this clock a label as well, since I do not want the test to rest on how Timer treats a null `timerLabel`.

For the countdown I take the stop after 120 frames, when about 3 s are left. That point is far from a rounding boundary: whether `timeRemaining` is 3.0 or one frame less, the text is "3". Stopping near 3.5 would make the text depend on the exact frame. The stop lasts 360 frames, which is 6 s of real time and longer than the whole countdown, so a countdown on real time would be finished before the stop ends.

During the stop `timeRemaining` should equal its earlier value exactly, because subtracting a zero `deltaTime` changes nothing. The timer should still be running, the counting element shown and the next element hidden. Then the rest must run out as "3", "2", "1", "0" and swap the two elements. The limit for this part is 185 frames, which together with the 120 frames already run gives the same 305 as the uninterrupted countdown.

At half speed the countdown should show the same six texts over twice as many frames. I allow 605 frames, keeping the margin of five that the existing loop has. The value of `engine.time.time` at the end should still be near 5 s plus the two frames that loading takes, since that clock is game time too. Rounding from 600 small float subtractions stays far below one half-speed frame, so the margin is safe.

The message test already brackets the 2 s with 110 frames, where it must still show, and 125 frames, where it must be gone. I reuse that bracket. With a stop of 180 frames after the first 60, it must still show at the end of the stop, still show after 50 more running frames, and be hidden after another 15. At half speed the bracket becomes 220 and 250 frames, which are the same 1.83 s and 2.08 s of game time.

These cases need the countdown scene three times and the message scene three times. Copying the load callbacks would bury the few lines that differ. Extending the shared SceneFixture is the other option, but these scenes concern only these two components, so small structs deriving from it beside their tests fit better. Deriving also matters for lifetime. The engine keeps the load callback after `Load` returns, so a free function capturing its own locals by reference would leave dangling references in it, whereas a callback that captures `this` refers to an object that lives as long as the engine.

The loop that collects the shown texts moves into the countdown struct with the frame limit as a parameter. It behaves as now: a text is noted only while `timerIsRunning` is true, so "0" has to appear before the timer stops. The existing countdown test passes 60 * 5 + 5 and compares the same list, so nothing in it becomes weaker. The rounds in the existing message test stay as they are as well.

The other shared piece is a helper that runs frames at a given scale and then returns to 1. Without the return, a later `Frames` call in the same test would silently run at the wrong speed, and a check that something has not happened yet would pass for the wrong reason. The half-speed countdown is the exception, because its loop decides how many frames to run, so it sets `timeScale` directly and leaves it there until the test ends.

The file also uses `std::vector` and `std::string` without including their headers. As a struct now returns a vector of strings, I include both directly. The opening comment speaks only of stopping game time, so it should mention slowing, speeding up and going on too. No component has to change, because each expectation follows from its documented behaviour and from the frame counts the existing tests already rely on.

@@ -2,10 +2,14 @@
  * Steps small scenes at 60 frames a second to check components that show or hide things over time,
  * and calls a panel controller's button handlers directly. Each test builds its objects inside the
  * load callback, so the references are set before the components start, then runs a known number
- * of frames and compares labels, counters and active flags. Some tests go on to stop game time or
- * show an object again, to see whether the count holds, stays finished or restarts.
+ * of frames and compares labels, counters and active flags. Some tests go on to stop game time,
+ * change its speed or show an object again, to see whether the count holds and then goes on, keeps
+ * to game time, stays finished or restarts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "play/levels/HideAfterSeconds.h"
@@ -16,6 +20,13 @@
 
 namespace bd {
 namespace {
+
+// Runs frames with game time passing at `scale` times real time, then sets the scale back to 1.
+void FramesAtScale(test::SceneFixture& fx, double scale, int frames) {
+    fx.engine.time.timeScale = scale;
+    fx.Frames(frames);
+    fx.engine.time.timeScale = 1;
+}
 
 TEST(TimerTest, LabelShowsMinutesSecondsAndHundredths) {
     struct Case {
@@ -53,35 +64,69 @@
     EXPECT_EQ(timer->timerLabel->text.substr(0, 9), "01 : 05 :");
     const float at = timer->timecount;
     // With the time scale at 0 frames still run, but game time does not advance.
-    fx.engine.time.timeScale = 0;
-    fx.Frames(120);
+    FramesAtScale(fx, 0, 120);
     EXPECT_EQ(timer->timecount, at);
-}
+    // It goes on from where it stood: the 2 s of stopped frames are not caught up.
+    fx.Frames(60);
+    EXPECT_NEAR(timer->timecount, at + 1, 0.01);
+    EXPECT_EQ(timer->seconds, 6);
+}
+
+TEST(TimerTest, FollowsTheSpeedOfGameTime) {
+    test::SceneFixture fx;
+    Timer* timer = nullptr;
+    fx.Load([&](Scene& s) {
+        GameObject* o = s.CreateObject("Clock");
+        timer = o->AddComponent<Timer>();
+        timer->timerLabel = o->AddComponent<Text>();
+    });
+    const float from = timer->timecount;
+    // 120 frames at half speed are 1 s of game time, 60 at double speed are 2 s.
+    FramesAtScale(fx, 0.5, 120);
+    EXPECT_NEAR(timer->timecount, from + 1, 0.01);
+    FramesAtScale(fx, 2, 60);
+    EXPECT_NEAR(timer->timecount, from + 3, 0.01);
+}
+
+// A loaded scene with a 5 s countdown on one element and a second one hidden until it ends.
+struct CountdownScene : test::SceneFixture {
+    GameObject* counting = nullptr;
+    GameObject* next = nullptr;
+    TimerNextTry* timer = nullptr;
+
+    CountdownScene() {
+        Load([this](Scene& s) {
+            counting = s.CreateObject("Countdown");
+            next = s.CreateObject("Next");
+            next->SetActive(false);
+            timer = s.CreateObject("Timer")->AddComponent<TimerNextTry>();
+            timer->Timer5secObj = counting;
+            timer->Timer5sec = counting->AddComponent<Text>();
+            timer->TimerText = next;
+        });
+    }
+
+    // Runs until the timer stops and returns the texts shown on the way. The limit in frames makes
+    // a countdown that does not end fail the test instead of hanging it. Texts are noted only
+    // while the timer runs, so "0" has to be on show before it stops.
+    std::vector<std::string> RunOut(int limit) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < limit && timer->timerIsRunning; ++i) {
+            if (shown.empty() || shown.back() != timer->Timer5sec->text)
+                shown.push_back(timer->Timer5sec->text);
+            Frames(1);
+        }
+        return shown;
+    }
+};
 
 TEST(TimerNextTryTest, CountsFiveSecondsDownOnceThenShowsTheNextElement) {
-    test::SceneFixture fx;
-    TimerNextTry* t = nullptr;
-    GameObject *counting = nullptr, *next = nullptr;
-    fx.Load([&](Scene& s) {
-        counting = s.CreateObject("Countdown");
-        next = s.CreateObject("Next");
-        next->SetActive(false);
-        t = s.CreateObject("Timer")->AddComponent<TimerNextTry>();
-        t->Timer5secObj = counting;
-        t->Timer5sec = counting->AddComponent<Text>();
-        t->TimerText = next;
-    });
+    CountdownScene fx;
+    TimerNextTry* t = fx.timer;
+    GameObject *counting = fx.counting, *next = fx.next;
     EXPECT_EQ(t->Timer5sec->text, "5");
     EXPECT_TRUE(t->timerIsRunning);
-    std::vector<std::string> shown;
-    // The limit of 305 frames makes a countdown that does not end fail the test instead of hanging
-    // it. Texts are noted only while the timer runs, so "0" has to be on show before it stops.
-    for (int i = 0; i < 60 * 5 + 5 && t->timerIsRunning; ++i) {
-        if (shown.empty() || shown.back() != t->Timer5sec->text)
-            shown.push_back(t->Timer5sec->text);
-        fx.Frames(1);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(fx.RunOut(60 * 5 + 5), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_NEAR(fx.engine.time.time, 5.0 + 2 * test::SceneFixture::kDt, 0.05);
     EXPECT_FALSE(counting->activeSelf());
     EXPECT_TRUE(next->activeSelf());
@@ -94,6 +139,31 @@
     fx.Frames(60);
     EXPECT_TRUE(counting->activeSelf());
     EXPECT_EQ(t->timeRemaining, 3.f);
+}
+
+TEST(TimerNextTryTest, HoldsWhileGameTimeStopsThenRunsOut) {
+    CountdownScene fx;
+    fx.Frames(120);
+    const float left = fx.timer->timeRemaining;
+    EXPECT_NEAR(left, 3.0, 0.05);
+    // 360 stopped frames are 6 s of real time, longer than the whole countdown.
+    FramesAtScale(fx, 0, 360);
+    EXPECT_EQ(fx.timer->timeRemaining, left);
+    EXPECT_TRUE(fx.timer->timerIsRunning);
+    EXPECT_TRUE(fx.counting->activeSelf());
+    EXPECT_FALSE(fx.next->activeSelf());
+    EXPECT_EQ(fx.RunOut(60 * 3 + 5), (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_FALSE(fx.counting->activeSelf());
+    EXPECT_TRUE(fx.next->activeSelf());
+}
+
+TEST(TimerNextTryTest, TakesTwiceTheFramesAtHalfSpeed) {
+    CountdownScene fx;
+    fx.engine.time.timeScale = 0.5;
+    EXPECT_EQ(fx.RunOut(60 * 10 + 5), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // Still 5 s of game time after the two frames of loading.
+    EXPECT_NEAR(fx.engine.time.time, 5.0 + 2 * test::SceneFixture::kDt, 0.05);
+    EXPECT_TRUE(fx.next->activeSelf());
 }
 
 TEST(ParkingControllerTest, SwitchesItsPanels) {
@@ -128,16 +198,24 @@
     c->SkipSuccess();
 }
 
+// A loaded scene with a hidden message that hides itself 2 s after being shown.
+struct MessageScene : test::SceneFixture {
+    GameObject* message = nullptr;
+
+    MessageScene() {
+        Load([this](Scene& s) {
+            message = s.CreateObject("Message");
+            message->AddComponent<HideAfterSeconds>()->seconds = 2.f;
+            // Hidden after the component is added, so the time under test starts with the
+            // activation in the test.
+            message->SetActive(false);
+        });
+    }
+};
+
 TEST(HideAfterSecondsTest, EachShowingHidesAgainAfterItsTime) {
-    test::SceneFixture fx;
-    GameObject* message = nullptr;
-    fx.Load([&](Scene& s) {
-        message = s.CreateObject("Message");
-        message->AddComponent<HideAfterSeconds>()->seconds = 2.f;
-        // Hidden after the component is added, so the time under test starts with the activation
-        // in the loop.
-        message->SetActive(false);
-    });
+    MessageScene fx;
+    GameObject* message = fx.message;
     // 110 frames are 1.83 s, still inside the 2 s, and 125 are 2.08 s, past it. The second round
     // fails if the count is not started afresh by each showing.
     for (int round = 0; round < 2; ++round) {
@@ -149,5 +227,28 @@
     }
 }
 
+TEST(HideAfterSecondsTest, StaysShownWhileGameTimeStops) {
+    MessageScene fx;
+    fx.message->SetActive(true);
+    fx.Frames(60);
+    // 180 stopped frames are 3 s of real time, which alone would outlast the 2 s.
+    FramesAtScale(fx, 0, 180);
+    EXPECT_TRUE(fx.message->activeSelf());
+    // Without the stopped frames these are 110 and 125 again.
+    fx.Frames(50);
+    EXPECT_TRUE(fx.message->activeSelf());
+    fx.Frames(15);
+    EXPECT_FALSE(fx.message->activeSelf());
+}
+
+TEST(HideAfterSecondsTest, StaysShownForTwiceTheFramesAtHalfSpeed) {
+    MessageScene fx;
+    fx.message->SetActive(true);
+    FramesAtScale(fx, 0.5, 220);
+    EXPECT_TRUE(fx.message->activeSelf());
+    FramesAtScale(fx, 0.5, 30);
+    EXPECT_FALSE(fx.message->activeSelf());
+}
+
 }  // namespace
 }  // namespace bd
